Type-select in the users pane looks only at the beginning of each name. With a tile for "John Smith", typing "sm" leaves the selection where it was unless some name begins with those letters, so people who look for themselves by surname get no response. When no name begins with the typed letters, type-select should pick the first user shown who has a later word starting with them, including words after a hyphen, period or underscore, and try the guest last. Names that begin with the letters must still win, and the Narrix pane's exact lookup must behave as it does now.

Type-select asks one question of every name: does it start with the typed text? In _LW_TypeSelect the search runs over kEFIKeyboardTypes, and for each type it calls _LW_FindUser with prefix set to true. If that finds nobody, found stays null, the loop over lw->users does no work, and the pane shows the same selection as before. The cause lies in the comparison: _LW_UserNameMatches decodes a name and hands the whole of it to Matches, which always compares from the first unit. Nothing looks further into the name.

That is a real limit for full names. Take two tiles, "John Smith" and "Sarah Lee", in that order. Typing "s" selects Sarah Lee, because her name begins with it. Typing "m" within the delay makes the text "sm", which begins neither name, so today the selection stays on Sarah Lee. With the new search, the beginnings fail in the same way, and then the later words are tried: in "John Smith" the unit at index 4 is a space, the comparison starts at index 5, "sm" matches "Sm" after folding, and John Smith is selected.

The order of the two searches matters more than the matching itself. If later words counted equally with beginnings, typing "l" could stop at a user listed early whose surname starts with L, ahead of a user whose name begins with L. That would change selections that work today. So the later words are only a fallback, used when no beginning matches. With "John Smith" listed before "Smilla", typing "sm" gives Smilla both now and afterwards.

The keyboard types need the same care. The same keys can give a different text for each type, and the present loop takes the first text that finds a user. If I tried beginnings and later words together inside that loop, a later word under the first type would beat a beginning under the second type, which wins today. I therefore finish the whole loop over beginnings first and run a second loop for later words only when found is still null. Every key that finds a user today then finds the same user.

I leave the meaning of the prefix argument alone. _LW_UserNameMatches is declared in a shared header, which documents prefix as "starts with", and the Narrix pane calls _LW_FindUser with both prefix and withGuest false. Widening prefix would make that documentation false and blur the contract for any other caller. The new rule belongs to type-select, so it stays in the unnamed namespace, next to the comparison it extends.

What both rules share is the loop that rejects missing or empty arguments, decodes each name and compares it. Rather than write it twice, I move it into AnyNameMatches, which takes a small enum saying how to compare: whole name, beginning, or later word. _LW_UserNameMatches becomes a single call that turns prefix into kNameMatchBeginning or kNameMatchWhole, and those two values reach Matches as true and false, exactly as before. The comment above Matches says which function rejects an empty text, so it has to name AnyNameMatches from now on.

A definition of a word is needed. I count a space, a no-break space, a hyphen, a period and an underscore as breaks, which covers full names, double names such as "Anne-Marie" and short account names such as "john.smith". An apostrophe is not a break, because "O'Brien" is one word to the person who bears it. A word starts at a unit that is not a break but follows one, so two spaces in a row do not produce an empty word, and a text that begins with a break cannot match a later word.

The comparison from a word's start runs on to the end of the name and not just to the end of that word. With "Jan van den Berg", the text "van d" matches from index 4, since Matches simply continues over the space. This falls out of passing name + i to the existing function, and it is what somebody typing a surname of several parts expects. The ASCII folding applies as well, so the case rules are the same for both kinds of match.

The scan for words begins at index 1 and looks back one unit, so an empty decoded name needs attention. DecodeName tests units > 0, and the count that Utf8ToUtf16 reports includes the terminator, so a name whose first byte is NUL can pass with nothing in it. Reading index 1 of such a buffer would look behind the terminator at whatever the stack holds. The loop condition therefore checks name[0] before it checks name[i].

The fallback searches only lw->users. _LW_FindUser also tries the master and recovery users, but a match there selects nothing unless that user has a tile, as the comment before the selection loop explains, so a later word of such a name would be of no use. The guest follows the policy that _LW_FindUser already has: it is passed over in the list and tried at the end, so a real user with a matching word wins even when listed after it. One consequence of keeping today's order is that a master or recovery user whose name begins with the text still ends the search without moving the selection.

The extra cost is negligible. The fallback runs only after a miss and decodes the short names of at most kLWMaxUsers users, once per keyboard type, in response to a key press. The timer, the hidden field and its wiping are not involved, and the selection loop needs no change because it receives a user pointer as before.

Tests should pin the order as much as the new match. With "John Smith" and "Sarah Lee", "sm" should select the first and "l" the second; with "Smilla" added at the end, "sm" should select her instead. A hyphenated and a dotted name should be found by their second part, "brien" should not find "O'Brien", and a text that matches no word should leave the selection alone. A guest with a matching later word should lose to a real user listed after it. Finally, _LW_UserNameMatches should still refuse "smith" for "John Smith", with prefix true as well as false, which guards the exact lookup.

@@ -1,5 +1,6 @@
 // Finding users by name: the Narrix pane's exact lookup and the users pane's type-select, where the first
-// letters typed pick the first user whose name starts with them.
+// letters typed pick the first user whose name starts with them or, when no name does, the first user shown
+// who has a later word starting with them.
 #include "lib/ui_error_log.h"
 #include "lib/utf.h"
 #include "loginwindow/login_window_internal.h"
@@ -10,6 +11,15 @@
 
 // Only A to Z are folded; other letters, such as accented ones, must match in their exact case.
 CHAR16 FoldAscii(CHAR16 c) { return c >= u'A' && c <= u'Z' ? static_cast<CHAR16>(c - u'A' + u'a') : c; }
+
+// How a text is held against a name: all of it, its beginning, or the beginning of a word further in.
+enum NameMatch : UINT32 { kNameMatchWhole, kNameMatchBeginning, kNameMatchLaterWord };
+
+// The units that separate the words of a name, as in "John Smith", "Anne-Marie" or "john.smith". An
+// apostrophe is not one of them: "O'Brien" is a single word.
+BOOLEAN IsWordBreak(CHAR16 c) {
+  return c == u' ' || c == u'\u00A0' || c == u'-' || c == u'.' || c == u'_';
+}
 
 // One name as UTF-16 in a NUL-terminated buffer of kLWNameUnits; false when it does not decode.
 BOOLEAN DecodeName(const CryptoUserName *name, CHAR16 *out) {
@@ -28,12 +38,46 @@
 
 // Walks the text and fails at the first difference or when the name ends early. "jo" matches
 // "John" as a prefix, but not exactly, since the name goes on. An empty text would be a prefix of
-// every name, so _LW_UserNameMatches rejects it beforehand.
+// every name, so AnyNameMatches rejects it beforehand.
 BOOLEAN Matches(const CHAR16 *name, const CHAR16 *text, BOOLEAN prefix) {
   UINTN i = 0;
   for (; text[i]; i++)
     if (!name[i] || FoldAscii(name[i]) != FoldAscii(text[i])) return false;
   return prefix || name[i] == 0;
+}
+
+// Tries the text at the start of each word after a break. The comparison may run on into the next
+// words, so "van d" matches "Jan van den Berg". An empty name has no unit 1 to look at.
+BOOLEAN MatchesLaterWord(const CHAR16 *name, const CHAR16 *text) {
+  for (UINTN i = 1; name[0] && name[i]; i++)
+    if (IsWordBreak(name[i - 1]) && !IsWordBreak(name[i]) && Matches(name + i, text, true)) return true;
+  return false;
+}
+
+// True when one of the user's names matches the text in the given way.
+BOOLEAN AnyNameMatches(const LWUserRef *user, const CHAR16 *text, NameMatch how) {
+  if (!user || !text || !text[0] || !user->Names) return false;
+  CHAR16 name[kLWNameUnits];
+  for (UINT32 i = 0; i < user->NumberOfNames; i++) {
+    if (!DecodeName(&user->Names[i], name)) continue;
+    BOOLEAN matches = how == kNameMatchLaterWord ? MatchesLaterWord(name, text)
+                                                 : Matches(name, text, how == kNameMatchBeginning);
+    if (matches) return true;
+  }
+  return false;
+}
+
+// Only the users shown are searched, since a later word serves to select a tile and nothing else.
+// The guest is tried last here too.
+LWUserRef *FindShownUserByLaterWord(const LoginWindow *lw, const CHAR16 *text) {
+  LWUserRef *guest = nullptr;
+  for (UINT32 i = 0; i < lw->userCount; i++) {
+    if (lw->users[i] == lw->guestUser)
+      guest = lw->users[i];
+    else if (AnyNameMatches(lw->users[i], text, kNameMatchLaterWord))
+      return lw->users[i];
+  }
+  return AnyNameMatches(guest, text, kNameMatchLaterWord) ? guest : nullptr;
 }
 
 UINT64 TypeSelectExpired_deferred(RunLoop *, UINT64 window, UINT64) {
@@ -50,11 +94,7 @@
 }  // namespace
 
 BOOLEAN _LW_UserNameMatches(const LWUserRef *user, const CHAR16 *text, BOOLEAN prefix) {
-  if (!user || !text || !text[0] || !user->Names) return false;
-  CHAR16 name[kLWNameUnits];
-  for (UINT32 i = 0; i < user->NumberOfNames; i++)
-    if (DecodeName(&user->Names[i], name) && Matches(name, text, prefix)) return true;
-  return false;
+  return AnyNameMatches(user, text, prefix ? kNameMatchBeginning : kNameMatchWhole);
 }
 
 // The guest is passed over in the list and tried last, and only on request, so a real user with a
@@ -102,13 +142,22 @@
   }
   UIPasswordTextFieldKeyDown(lw->typeSelectField, event->keyCode, event->modifiers);
 
-  // Among the users shown; else the special users; a miss selects no tile.
+  // By the beginning of a name among the users shown, else the special users; then by a later word
+  // among the users shown; a miss selects no tile.
   LWUserRef *found = nullptr;
   // The same keys can give different text on each keyboard type, so the types are tried in turn
   // and the first text that finds a user decides.
   for (UINT32 type : kEFIKeyboardTypes) {
     const CHAR16 *typed = UIPasswordTextFieldGetPassword(lw->typeSelectField, type);
     if (typed && typed[0] && (found = _LW_FindUser(lw, typed, true, true))) break;
+  }
+  // Later words wait until every keyboard type has failed with the beginnings, so that "sm" picks
+  // "Smilla" before "John Smith" whichever type gives the text.
+  if (!found) {
+    for (UINT32 type : kEFIKeyboardTypes) {
+      const CHAR16 *typed = UIPasswordTextFieldGetPassword(lw->typeSelectField, type);
+      if (typed && typed[0] && (found = FindShownUserByLaterWord(lw, typed))) break;
+    }
   }
   // A master or recovery user who is not among the tiles can be found too; no index then matches
   // and the selection stays as it is.
